`textStrokes` promises a line centred on `centreX`, but it centres the glyph boxes and not the strokes drawn inside them. A glyph that sits unevenly in its box therefore pulls the line sideways: a lone "1" lands slightly right of centre on its digit image, and "10" lands further off. Spaces or blank characters at either end also push the visible text aside.

The visible strokes should be centred horizontally on `centreX` for any text. Spacing between characters, glyph shapes, height and vertical placement should stay as they are. Small horizontal shifts in the generated images are expected.

`textStrokes` finds its starting pen position from a width that it adds up with `advance`. The sum starts at `-kLetterGap`, so that the gap after the last glyph is cancelled, and half of the result is subtracted from `centreX`. This is the right width for a row of full boxes, but it says nothing about where the strokes lie inside the first and last box.

The '1' shows the problem. Its strokes run from x = 0.7, where the flag starts, to x = 3.6, where the foot ends, so their middle is 2.15. The box is 4 units wide and its middle is 2. The present code puts 2 on `centreX`, which leaves the visible digit 0.15 font units to the right. The '0' is an ellipse of radius 2 around x = 2, so it fills its box and comes out centred.

The digit images are drawn 46 pixels high with an `xScale` of 1, so one font unit is about 7.67 pixels. For "1" the pen now starts 15.33 pixels left of the centre, and the strokes reach from 9.97 pixels left of it to 12.27 pixels right. With the middle of the strokes as the reference, the pen starts 16.48 pixels left and the strokes reach 11.12 pixels to each side. For "10" the strokes span 0.7 to 9.6 and their middle is 5.15, while the present code uses 4.8, so the number sits about 2.7 pixels too far right. "0" keeps its position, because both methods give 2.

I want to measure what is drawn. A helper, `inkExtent`, walks the text with the same `glyphFor` and `advance` that the drawing loop uses, and records the smallest and largest x of any stroke point. `textStrokes` then puts the midpoint of that extent on `centreX`. Because the pen moves by `advance` in both walks, the measurement cannot drift from the drawing when someone changes the spacing. Each glyph is built twice, which should not matter in a tool that paints a few short texts.

I considered moving the points of the '1' so that they sit evenly in the box. That would repair one glyph and leave the same trap for any other uneven one, and it would also change the gaps beside the '1'. Giving each glyph its own advance width would centre the text too, but it would respace every line that contains a narrow glyph. Nothing here calls for that, so `advance` stays as it is and only the starting pen position changes.

Spaces at the ends need a decision. Today "0 " measures 7 units, so its midpoint is 3.5 while the '0' has its middle at 2, and the digit appears 1.5 units left of centre. A leading space pushes it the other way. Once only strokes count, outer spaces and characters without strokes have no effect on the position, which matches the idea of centring what can be seen. Spaces between glyphs still move the pen by `kSpaceWidth`.

Text with no strokes at all, including an empty string, needs a harmless result. The extent starts with the largest float on the left and the lowest on the right, and these sum to zero, so the pen position stays finite. The drawing loop then has nothing to emit. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comments that describe the old measurement have to change with it.

A test should take the minimum and maximum x over all returned points and check that their midpoint equals `centreX` within a small tolerance, for "0", "1", "10" and "0 ", with `xScale` at 1 and at a squeezed value. It should also check that an empty string and a single space return no strokes. The wall lettering "CYCLE ARENA" probably stays where it is apart from rounding, since its outer letters appear to reach the outer edges of their boxes, but that is worth confirming when the images are regenerated.

@@ -2,16 +2,18 @@
 // upward from the baseline, as on the canvas.
 #include "tools/make-assets/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // Builds text out of polylines in two stages. glyphFor gives a character's strokes in font units,
-// made of straight points and arcs that `then` chains into one line. textStrokes measures the
-// whole text with advance, finds the left end that centres it, and then scales and shifts each
-// glyph to the pen. Measuring and drawing both rely on advance, so a change in spacing keeps the
-// text centred.
+// made of straight points and arcs that `then` chains into one line. textStrokes asks inkExtent
+// how far the strokes of the whole text reach, puts the middle of that on the centre, and then
+// scales and shifts each glyph to the pen. Measuring and drawing both rely on advance, so a change
+// in spacing keeps the text centred.
 constexpr float kGlyphWidth = 4;    // font units
 constexpr float kGlyphHeight = 6;   // font units
 constexpr float kLetterGap = 1.6f;  // font units between glyphs
@@ -63,6 +65,8 @@
         case '0':
             return {arc(2, 3, 2, 3, 0, 360)};
         case '1':
+            // Uneven in its box: the strokes reach from 0.7 to 3.6, so their middle is 2.15 and
+            // not 2. inkExtent allows for that when the text is centred.
             return {{{0.7f, 4.6f}, {2.2f, 6}, {2.2f, 0}}, {{0.8f, 0}, {3.6f, 0}}};
         case '2':
             // The arc stops at -35 degrees, near (3.6, 3.0), and the join to (0, 0) draws the
@@ -126,16 +130,39 @@
     return c == ' ' ? kSpaceWidth : kGlyphWidth + kLetterGap;
 }
 
+// The outermost x that strokes reach, in font units from where the pen starts.
+struct Extent {
+    float left;
+    float right;
+};
+
+// Looks at the strokes and not at the glyph boxes, so spaces and blank characters at the ends of
+// the text do not count. Text without any strokes leaves the two limits as they start; their
+// middle is 0.
+Extent inkExtent(const std::string& text) {
+    Extent ink{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    float pen = 0;
+    for (char c : text) {
+        for (const Polyline& line : glyphFor(c)) {
+            for (const Point& p : line) {
+                ink.left = std::min(ink.left, pen + p.x);
+                ink.right = std::max(ink.right, pen + p.x);
+            }
+        }
+        pen += advance(c);
+    }
+    return ink;
+}
+
 }  // namespace
 
 std::vector<Polyline> textStrokes(const std::string& text, float centreX, float centreY,
                                   float height, float xScale) {
     const float unit = height / kGlyphHeight;
-    // Starting one gap below zero cancels the gap that advance adds after the last glyph: two
-    // digits give -1.6 + 5.6 + 5.6 = 9.6, which is 4 + 1.6 + 4.
-    float width = -kLetterGap;
-    for (char c : text) width += advance(c);
-    float penX = centreX - width * unit * xScale / 2;
+    // The middle of the strokes goes on centreX: those of "10" reach from 0.7 to 9.6, so the pen
+    // starts 5.15 font units to the left of it.
+    const Extent ink = inkExtent(text);
+    float penX = centreX - (ink.left + ink.right) / 2 * unit * xScale;
     const float baseY = centreY - height / 2;
 
     std::vector<Polyline> strokes;
